The privacy road tests try most rules in a single shape, and they look only at the texts of X-status changes that carry a picture. A hidden track's name could go out in a title or in a clearing message, or the user's own X-status could stay cleared, and no test would notice. Please check for both. Also cover the other shapes of the rules: different ways to write a pattern and near misses, a track started while sharing is paused, interrupted or unlimited player pauses, calm publishing with slow changes, skips back and excluded tracks, and a session application the user switched off.

The fixture judges privacy by what the contacts see, so the weak point to look at first is `Record`. Today it takes the host's log and keeps a message only when it is `MSG_SET_XSTATUS` with a picture other than 0. From that message it keeps the time, the picture and the text. The title is dropped, and so is every message with picture 0.

That filter is right for comparing sequences, because each change starts with a clearing that would only clutter the expected lists. It is too coarse for the promise that a hidden track never leaves the plug-in. Suppose the core sends picture 0 with `kPodcast` as its text. `Record` skips the message, `shown` stays as expected and the test passes. A track name in the title of a message with picture 11 is lost in the same way.

I therefore keep `shown` exactly as it is and let `Record` also store each `MSG_SET_XSTATUS` message whole in a second vector, `sent`. `ExpectNeverSent` then searches the titles and texts of everything in `sent`. With the same stray message, `shown` is still unchanged, but `sent` holds the text `kPodcast` and the check fails. The alternative is to add the title and the clearings to `Shown`, but that would force every expected sequence to be rewritten and would make those sequences harder to read.

The filter hides a second mistake. If the core cleared the user's X-status for a hidden track and never put it back, `shown` would be empty, which is just what the test of the switched-off player expects. `FakeHost` already remembers what it shows, so `ExpectUsersOwnStands` asks it for picture 5 and the text "My text". I leave the title out of that check, because how a title is restored is not what these tests are about.

The third helper, `ExpectNotInRecord`, covers the other way out. The paste and QuickInfo read the global record, so a hidden track must not be in it. The helper looks at the title and, when the fake player has an artist for that path, at the artist too. It works even while the previous track is still in the record, where a check for an empty title would be wrong.

For patterns, one existing case hides the podcast by artist. The rules header promises more: field names in any case, a bare pattern tried against every field, a drive letter that is not taken for a field name, and `?` for exactly one character. The steps are the same for each form, so a parameterised suite fits better than several copied bodies. Each case plays song A, then the podcast, then song B, and expects A at 5900 ms, the user's own at 10900 ms and B at 20900 ms.

Near misses deserve the same attention, because a pattern that hides too much is also a fault. A pattern has to match the whole text, so `path:C:\Talk` must not hide `C:\Talk\episode.mp3`, and a bare `episode` must not either. A line that is only `artist:` has an empty pattern and is skipped. In all these cases the podcast appears at 10900 ms. In the fakes a track's title is its path, which is why `title:*weekly*` is a near miss while `title:*episode*` hides the podcast.

An excluded track that plays first in a session is worth its own test. Nothing has been published yet, so there is nothing to restore. The right outcome is that `shown` is empty, no X-status counts as saved and the host still shows the user's own text.

For the pause of sharing, the existing test keeps the same song playing throughout. I want the case where song B starts during the pause. A is shown at 5900 ms, the user's own returns at 10900 ms, and polls up to 30 s must not put B into any message or into the record. After the resume, the poll at 35 s shows B at 35900 ms.

For the pause limit, the risk lies in when the count starts. With a limit of one minute, suppose the player is paused from 10 s to 50 s, plays at 55 s and is paused again from 60 s. At 115 s the second pause has lasted 55 seconds, although 105 seconds have passed since the first one began, so the track must still be shown. At 120 s the minute is full, and the user's own appears at 120900 ms. A tracker that did not reset on playing would hide the track already at 70 s.

Two neighbouring cases complete that rule. Without a configured limit, three hours of pause change nothing, which protects the default behaviour. When a pause has become too long, a different track that plays must be shown at the next poll, while the earlier one stays away.

For calm publishing, the present cases have changes that arrive too fast. I add changes 15 and 20 seconds apart under a 10 second interval, which must each go out 900 ms after their poll. I also add a skip from A to B and back to A inside the interval. The publisher is documented to drop a change that repeats what is shown, so A is sent once and B never.

Calm publishing combined with an exclusion is the one place where I avoid an exact time. B waits, then the excluded podcast replaces it at 9 s. What the documentation promises is that a change never waits longer than the interval from its own request, so I require the user's own to be back by 9 s plus 10 s plus `kRestoreDelayMs`. I probably could name the exact moment, but the bound is the promise worth keeping.

Finally, a session application listed with `Appshared1` set to 0 must stay switched off, and its stored choice must survive when a second application is remembered. I use neutral sample identifiers for both, since only the stored choice and the ordinary default matter there. All of this stays in the test code and its fixture, with a small `PollThrough` helper so that long stretches of polling read as one step.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/plugin_core.h"
 #include "core/privacy_store.h"
@@ -22,6 +25,10 @@
 constexpr char16_t kPodcast[] = u"C:\\Talk\\episode.mp3";
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kPollMs = 5 * kSecond;
+// Media-session applications that are no browsers: shared unless switched off.
+constexpr char16_t kListedApp[] = u"Sample.Tunes_1!App";
+constexpr char16_t kNewApp[] = u"Sample.Radio_2!App";
 
 // One-shot timers that fire by the clock: each remembers when it was armed
 // and with which delay, and RunUntil fires them in time order.
@@ -145,6 +152,10 @@
     }
     timers.now = atMs;
   }
+  // Polls at `fromMs` and then every `stepMs` up to and including `toMs`.
+  void PollThrough(int64_t fromMs, int64_t toMs, int64_t stepMs = kPollMs) {
+    for (int64_t t = fromMs; t <= toMs; t += stepMs) Poll(t);
+  }
   void Play(const char16_t* path) {
     players.window = 0x1234;
     players.playing = path;
@@ -152,8 +163,34 @@
   void StopPlayer() { players.playing = u""; }
 
   void Record() {
-    for (const SentMessage& m : host.TakeLog())
-      if (m.msg == MSG_SET_XSTATUS && m.picture != 0) shown.push_back({timers.now, m.picture, m.text.value_or(u"")});
+    for (const SentMessage& m : host.TakeLog()) {
+      if (m.msg != MSG_SET_XSTATUS) continue;
+      sent.push_back(m);
+      if (m.picture != 0) shown.push_back({timers.now, m.picture, m.text.value_or(u"")});
+    }
+  }
+  // No X-status recorded so far names the track, neither in its title nor in
+  // its text, the clearing ones included.
+  void ExpectNeverSent(std::u16string_view name) const {
+    for (const SentMessage& m : sent) {
+      EXPECT_FALSE(Contains(View(m.title), name)) << "in a title sent with picture " << m.picture;
+      EXPECT_FALSE(Contains(View(m.text), name)) << "in a text sent with picture " << m.picture;
+    }
+  }
+  // The host shows the user's own X-status now: a clearing that nothing
+  // followed would not be seen in `shown`.
+  void ExpectUsersOwnStands() const {
+    EXPECT_EQ(host.shown.picture, 5);
+    EXPECT_EQ(host.shown.text, u"My text");
+  }
+  // The record the paste and QuickInfo read does not hold the track (it may
+  // still hold the one before).
+  void ExpectNotInRecord(const char16_t* path) const {
+    EXPECT_FALSE(Contains(View(Settings().Track.Title), path));
+    const auto artist = players.artists.find(path);
+    if (artist != players.artists.end()) {
+      EXPECT_FALSE(Contains(View(Settings().Track.Artist), artist->second));
+    }
   }
   static Shown Track(int64_t atMs, const char16_t* path) { return {atMs, 11, path}; }
   static Shown Own(int64_t atMs) { return {atMs, 5, u"My text"}; }
@@ -166,6 +203,7 @@
   FakeUi ui;
   std::unique_ptr<PluginCore> core;
   std::vector<Shown> shown;
+  std::vector<SentMessage> sent;  // every X-status set, the clearings too
 };
 
 // Tracks change every 5 s, the player stops and starts again, the plug-in is
@@ -221,6 +259,8 @@
   // Nothing of the hidden track is in the record the paste and QuickInfo read.
   EXPECT_TRUE(IsEmpty(Settings().Track.Title));
   EXPECT_FALSE(Settings().SavedXStatusValid);
+  ExpectUsersOwnStands();
+  ExpectNeverSent(kSongA);
   EXPECT_EQ(players.classified.size(), 1u);  // held apart, not read at every poll
 
   // Another player, switched on, is shown at once.
@@ -248,7 +288,92 @@
   RunUntil(30 * kSecond);
   EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA), Own(10900), Track(20900, kSongB)}));
   EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Nothing);
-}
+  ExpectNeverSent(kPodcast);
+}
+
+TEST_F(PrivacyRoadTest, AnExcludedTrackPlayingFirstLeavesTheUsersOwnXStatusUntouched) {
+  ini.Set(u"Privacy", u"Exclusions", u"1");
+  ini.Set(u"Privacy", u"Exclusion1", u"artist:*podcast*");
+  Start();
+  Play(kPodcast);
+  PollThrough(5 * kSecond, 20 * kSecond);
+  RunUntil(30 * kSecond);
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Pattern);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(Settings().SavedXStatusValid);
+  ExpectUsersOwnStands();
+  ExpectNotInRecord(kPodcast);
+  ExpectNeverSent(kPodcast);
+}
+
+// One line of the user's list, tried on the podcast between two songs. In
+// these tests a track's title is its path.
+struct PatternCase {
+  const char* name;
+  const char16_t* line;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PatternCaseName(const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; }
+
+class PatternRoadTest : public PrivacyRoadTest, public ::testing::WithParamInterface<PatternCase> {
+ protected:
+  void DriveIntoThePodcast() {
+    ini.Set(u"Privacy", u"Exclusions", u"1");
+    ini.Set(u"Privacy", u"Exclusion1", GetParam().line);
+    Start();
+    Play(kSongA);
+    Poll(5 * kSecond);
+    Play(kPodcast);
+    PollThrough(10 * kSecond, 15 * kSecond);
+  }
+  void DriveToTheNextSong() {
+    Play(kSongB);
+    Poll(20 * kSecond);
+    RunUntil(30 * kSecond);
+    EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Nothing);
+  }
+};
+
+class HidingPatternTest : public PatternRoadTest {};
+class NearMissPatternTest : public PatternRoadTest {};
+
+TEST_P(HidingPatternTest, HidesThePodcastAlone) {
+  DriveIntoThePodcast();
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Pattern);
+  EXPECT_EQ(core->LastHidingPattern(), GetParam().line);
+  ExpectUsersOwnStands();
+  ExpectNotInRecord(kPodcast);
+  DriveToTheNextSong();
+  EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA), Own(10900), Track(20900, kSongB)}));
+  ExpectNeverSent(kPodcast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HidingPatternTest,
+                         ::testing::Values(PatternCase{"Path", u"path:C:\\Talk\\*"},
+                                           PatternCase{"Title", u"title:*episode*"},
+                                           PatternCase{"WholeArtistInLowerCase", u"artist:the weekly podcast"},
+                                           PatternCase{"FieldNameInCapitals", u"ARTIST:*podcast"},
+                                           PatternCase{"AnyField", u"*weekly*"},
+                                           PatternCase{"DriveLetterIsNoFieldName", u"C:\\Talk\\*"},
+                                           PatternCase{"OneCharacter", u"path:C:\\Talk\\episode.mp?"}),
+                         PatternCaseName);
+
+TEST_P(NearMissPatternTest, LeavesThePodcastShown) {
+  DriveIntoThePodcast();
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Nothing);
+  DriveToTheNextSong();
+  EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA), Track(10900, kPodcast), Track(20900, kSongB)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NearMissPatternTest,
+                         ::testing::Values(PatternCase{"FolderWithoutAStar", u"path:C:\\Talk"},
+                                           PatternCase{"PartOfTheText", u"episode"},
+                                           PatternCase{"WordsOfAnotherField", u"title:*weekly*"},
+                                           PatternCase{"TextGoesOn", u"artist:*weekly"},
+                                           PatternCase{"EmptyPattern", u"artist:"}),
+                         PatternCaseName);
 
 TEST_F(PrivacyRoadTest, PausedSharingAsksNoPlayerEndsAfterAnHourAndASecondPressResumesAtOnce) {
   Start();
@@ -294,6 +419,26 @@
   EXPECT_FALSE(Settings().SharingPaused.Active(timers.now));
 }
 
+TEST_F(PrivacyRoadTest, ATrackStartedWhileSharingIsPausedIsShownOnlyAfterTheResume) {
+  Start();
+  Play(kSongA);
+  Poll(5 * kSecond);
+  RunUntil(6 * kSecond);
+  EXPECT_TRUE(ToggleSharingPause(Settings(), timers.now, 0));
+  Play(kSongB);
+  PollThrough(10 * kSecond, 30 * kSecond);
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::SharingPaused);
+  ExpectUsersOwnStands();
+  ExpectNotInRecord(kSongB);
+  ExpectNeverSent(kSongB);
+
+  EXPECT_FALSE(ToggleSharingPause(Settings(), timers.now, 0));
+  Poll(35 * kSecond);
+  RunUntil(40 * kSecond);
+  EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA), Own(10900), Track(35900, kSongB)}));
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Nothing);
+}
+
 TEST_F(PrivacyRoadTest, APlayerPausedLongerThanTheLimitShowsTheUsersOwnUntilItPlaysAgain) {
   ini.Set(u"Privacy", u"Pauselimit", u"1");
   Start();
@@ -318,6 +463,52 @@
   EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Nothing);
 }
 
+TEST_F(PrivacyRoadTest, WithoutAPauseLimitAPausedTrackStaysShown) {
+  Start();
+  Play(kSongA);
+  Poll(5 * kSecond);
+  players.paused = true;
+  PollThrough(10 * kSecond, 3 * 60 * kMinute, kMinute);
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Nothing);
+  EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA)}));
+}
+
+TEST_F(PrivacyRoadTest, PlayingAgainBeforeTheLimitStartsTheNextPauseAtZero) {
+  ini.Set(u"Privacy", u"Pauselimit", u"1");
+  Start();
+  Play(kSongA);
+  Poll(5 * kSecond);
+  players.paused = true;
+  PollThrough(10 * kSecond, 50 * kSecond);
+  players.paused = false;
+  Poll(55 * kSecond);
+  players.paused = true;
+  PollThrough(60 * kSecond, 115 * kSecond);  // 55 s of this pause, 105 s since the first began
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Nothing);
+  Poll(120 * kSecond);
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::PausedTooLong);
+  RunUntil(130 * kSecond);
+  EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA), Own(120900)}));
+  ExpectUsersOwnStands();
+}
+
+TEST_F(PrivacyRoadTest, AnotherTrackPlayingAfterAPauseTooLongIsShown) {
+  ini.Set(u"Privacy", u"Pauselimit", u"1");
+  Start();
+  Play(kSongA);
+  Poll(5 * kSecond);
+  players.paused = true;
+  PollThrough(10 * kSecond, 75 * kSecond);
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::PausedTooLong);
+  ExpectUsersOwnStands();
+  players.paused = false;
+  Play(kSongB);
+  Poll(80 * kSecond);
+  RunUntil(90 * kSecond);
+  EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA), Own(70900), Track(80900, kSongB)}));
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Nothing);
+}
+
 TEST_F(PrivacyRoadTest, CalmPublishingShowsTheLastOfFastSkipsOnceTheIntervalHasPassed) {
   ini.Set(u"Privacy", u"Calminterval", u"10");
   Start();
@@ -333,6 +524,7 @@
   // had passed (A went out at 5 s, its publish 900 ms later).
   EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA), Track(15900, kSongE)}));
   EXPECT_EQ(timers.calmDelayMs, 2000u);  // E asked at 13 s waited until 15 s
+  for (const char16_t* skipped : {kSongB, kSongC, kSongD}) ExpectNeverSent(skipped);
 }
 
 TEST_F(PrivacyRoadTest, CalmPublishingNeverDelaysTheUsersOwnByMoreThanTheInterval) {
@@ -361,6 +553,57 @@
   EXPECT_FALSE(timers.IsEnabled(CoreTimer::Calm));
 }
 
+TEST_F(PrivacyRoadTest, CalmPublishingDoesNotDelayChangesFurtherApartThanTheInterval) {
+  ini.Set(u"Privacy", u"Calminterval", u"10");
+  Start();
+  Play(kSongA);
+  Poll(5 * kSecond);
+  Play(kSongB);
+  Poll(20 * kSecond);
+  StopPlayer();
+  Poll(40 * kSecond);
+  RunUntil(50 * kSecond);
+  EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA), Track(20900, kSongB), Own(40900)}));
+  ExpectUsersOwnStands();
+}
+
+TEST_F(PrivacyRoadTest, CalmPublishingSendsNothingForASkipBackToTheTrackStillShown) {
+  ini.Set(u"Privacy", u"Calminterval", u"10");
+  Start();
+  Play(kSongA);
+  Poll(5 * kSecond);
+  Play(kSongB);
+  Poll(7 * kSecond);  // waits for 15 s
+  Play(kSongA);
+  Poll(9 * kSecond);  // what is shown already: nothing waits any more
+  RunUntil(30 * kSecond);
+  EXPECT_EQ(shown, (std::vector<Shown>{Track(5900, kSongA)}));
+  ExpectNeverSent(kSongB);
+}
+
+TEST_F(PrivacyRoadTest, AnExcludedTrackUnderCalmPublishingBringsTheUsersOwnBackWithinTheInterval) {
+  ini.Set(u"Privacy", u"Calminterval", u"10");
+  ini.Set(u"Privacy", u"Exclusions", u"1");
+  ini.Set(u"Privacy", u"Exclusion1", u"artist:*podcast*");
+  Start();
+  Play(kSongA);
+  Poll(5 * kSecond);
+  Play(kSongB);
+  Poll(7 * kSecond);  // waits, and the hidden track replaces it
+  Play(kPodcast);
+  Poll(9 * kSecond);
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::Pattern);
+  ExpectNotInRecord(kPodcast);
+  RunUntil(30 * kSecond);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Track(5900, kSongA));
+  EXPECT_EQ(shown[1], Own(shown[1].atMs));
+  EXPECT_LE(shown[1].atMs, 9 * kSecond + 10 * kSecond + kRestoreDelayMs);
+  ExpectUsersOwnStands();
+  ExpectNeverSent(kSongB);
+  ExpectNeverSent(kPodcast);
+}
+
 TEST_F(PrivacyRoadTest, SessionApplicationsAreRememberedAndABrowserStartsSwitchedOff) {
   Start();
   players.player = kMediaSession;
@@ -379,4 +622,28 @@
   EXPECT_EQ(Settings().Privacy.SessionApps, stored.SessionApps);
 }
 
+TEST_F(PrivacyRoadTest, ASessionApplicationTheUserSwitchedOffStaysOffAndKeepsItsStoredChoice) {
+  ini.Set(u"Privacy", u"Apps", u"1");
+  ini.Set(u"Privacy", u"App1", kListedApp);
+  ini.Set(u"Privacy", u"Appshared1", u"0");
+  Start();
+  players.player = kMediaSession;
+  players.appId = kListedApp;
+  Play(kSongA);
+  PollThrough(5 * kSecond, 15 * kSecond);
+  EXPECT_EQ(core->LastHiddenBy(), HiddenBy::PlayerSwitchedOff);
+  ExpectUsersOwnStands();
+  ExpectNotInRecord(kSongA);
+
+  // An application seen for the first time is shown and remembered after it.
+  players.appId = kNewApp;
+  Play(kSongB);
+  Poll(20 * kSecond);
+  RunUntil(30 * kSecond);
+  EXPECT_EQ(shown, (std::vector<Shown>{Track(20900, kSongB)}));
+  ExpectNeverSent(kSongA);
+  const PrivacySettings stored = LoadPrivacySettings(ini);
+  EXPECT_EQ(stored.SessionApps, (std::vector<SessionAppChoice>{{kListedApp, false}, {kNewApp, true}}));
+}
+
 }  // namespace
